The rewards report tests leave parts of the economy report unchecked. The ten-spin cycle's coins are compared with the ten wheels for the third wheel player only. The faucet total is compared with its JSON copy but not with the days it should add up, so a total that misses a source would pass. The days' numbers, missions and later rolls are not checked, nor is a faucet shorter than 30 days. Please tighten the tests to cover these figures, keeping the existing checks as strict as they are, so that a wrong sum in the report fails a test.

These tests are meant to hold the report's figures against sums done by hand, but several figures are only compared with themselves or for one case. The clearest example is the faucet total. The JSON field `doc["faucet"]["total"]["coins"]` is compared with `report.faucetTotal.coins`, and both values come from the same report. That check shows that the writer copies the number faithfully, but it says nothing about whether the number is right.

Suppose `computeRewards` forgot the missions when it built `faucetTotal`. With 700000 coins a day, the total would be 21,000,000 coins too low over 30 days. The JSON would carry the same low number, so the present comparison would pass. If I add up the daily bonus, missions and roller of each `FaucetDay` and compare that sum with `faucetTotal`, the same mistake fails by 21,000,000 coins and by 120 gems, since the missions give 4 gems a day.

The wheel cycle has a similar gap. The present loop sums the coins of `report.wheel[2].wheels` and expects `cycle.coins` to be that sum plus 1000000. The first and second players get no such comparison in those lines. If the tenth spin's bonus were lost for `report.wheel[0]`, its cycle would be 1000000 coins short and the present check would still pass. `WheelPlayer::cycle` is documented as ten spins, one per wheel, with the tenth spin's bonus, and that holds for any player. I can therefore run the same check over all of `report.wheel` and print `player.name` when it fails. The third player keeps the same exact comparison, and the `cycleGemsSpent` check stays on that player, because I have no equally firm figure for the other two. I also leave the cycle's gems alone, since the bonus figure in these lines is in coins.

For the faucet's days, `missionsPerDay` is pinned at 700000 coins and 4 gems, but the `missions` field of the single days is not compared with it there. The roller line relates day 1 to day 2: day 1 is worth 111000 coins plus half of day 2, because its first roll is the new player's 1 1 1. If day 17 had a wrong roller figure, that line would not notice. I want each day to carry its own number and the daily missions, and each day after the first to have the same roller coins as day 2.

The roller's gems can be pinned to a real number. Above level 20, three equal digits come up in 10 of the 1000 numbers, paying 5 gems for the digits 0 to 3 and 10 gems for 4 to 9. That gives 80 / 1000, or 0.08 gems a roll. The daily player here is probably at a level above 20 with two rolls a day, as the halving in the day 1 line suggests, so an ordinary day should expect 0.16 gems. Day 1 has to be left out of both roller comparisons because its first roll is fixed.

The length of the faucet is also a setting, `RewardsConfig::days`, with 30 as its default. A ten-day faucet is a useful second case because the daily bonus runs in ten-day cycles of 1,900,000 coins. Each of its days should have the same bonus and roller coins as the matching day of the default report, since only the length differs. Its bonus should add up to 1,900,000 coins, and its total should again be the sum of its own days. A total computed for a fixed 30 days would then be caught.

Both reports need the same sum over the three sources, so I put it in one small function beside the tests. I could instead write the expected total as a literal, but that would need the roller's expected coins worked out by hand for the player's level, and it would repeat figures that are already pinned separately. Summing the days checks exactly the property that matters.

The totals need a tolerance. `computeRewards` may add the sources in a different order from mine, and the roller's figures are fractions, so the last bits can differ. I allow 0.01 coins and 1e-6 gems, which is far below any real mistake. The wheel check stays on `EXPECT_DOUBLE_EQ`, as it is today for the third player.

None of this touches the report itself, so its callers and the simulator's output are unaffected. The extra cost is two more calls to `computeRewards`, which works from the tables and does not simulate. The size checks in the ten-day case must stop the test on failure, because the loop after them indexes both vectors.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What the faucet's days add up to over the daily bonus, the missions and the roller.
+sim::RewardAmounts sumOfDays(const sim::RewardsReport& report) {
+    sim::RewardAmounts sum;
+    for (const sim::FaucetDay& day : report.faucet) {
+        sum.coins += day.dailyBonus.coins + day.missions.coins + day.roller.coins;
+        sum.gems += day.dailyBonus.gems + day.missions.gems + day.roller.gems;
+    }
+    return sum;
+}
+
 TEST(Rewards, TheWheelsExpectationLeavesOutTheSegmentsKeptOutOfReach) {
     const sim::RewardsReport report = sim::computeRewards({});
     ASSERT_EQ(report.wheel.size(), 3u);
@@ -19,12 +29,14 @@
     EXPECT_DOUBLE_EQ(first.gems, (2.0 + 2 + 1) / 11);
     // With purchases and few gems every segment can be won.
     EXPECT_DOUBLE_EQ(report.wheel[1].wheels[9].gems, (30.0 + 12 + 8 + 4 + 1 + 1) / 12);
-    // The cycle adds the tenth spin's bonus on top of the ten wheels.
-    double coins = 0.0;
-    for (const sim::RewardAmounts& spin : report.wheel[2].wheels) {
-        coins += spin.coins;
+    // Each player's cycle adds the tenth spin's bonus on top of the ten wheels.
+    for (const sim::WheelPlayer& player : report.wheel) {
+        double coins = 0.0;
+        for (const sim::RewardAmounts& spin : player.wheels) {
+            coins += spin.coins;
+        }
+        EXPECT_DOUBLE_EQ(player.cycle.coins, coins + 1000000) << player.name;
     }
-    EXPECT_DOUBLE_EQ(report.wheel[2].cycle.coins, coins + 1000000);
     EXPECT_EQ(report.wheel[2].cycleGemsSpent, 20);
 }
 
@@ -51,6 +63,17 @@
     EXPECT_EQ(report.missionsPerDay.gems, 4);
     // Day 1's first roll is the new player's 1 1 1.
     EXPECT_DOUBLE_EQ(report.faucet[0].roller.coins, 111000 + report.faucet[1].roller.coins / 2);
+    // Every day has the missions; from day 2 on both rolls are ordinary ones.
+    for (std::size_t i = 0; i < report.faucet.size(); ++i) {
+        const sim::FaucetDay& day = report.faucet[i];
+        EXPECT_EQ(day.day, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(day.missions.coins, report.missionsPerDay.coins) << day.day;
+        EXPECT_DOUBLE_EQ(day.missions.gems, report.missionsPerDay.gems) << day.day;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(day.roller.coins, report.faucet[1].roller.coins) << day.day;
+            EXPECT_NEAR(day.roller.gems, 2 * (4 * 5.0 + 6 * 10) / 1000, 1e-9) << day.day;
+        }
+    }
     // Three ten-day cycles of the daily bonus: 1,900,000 coins and 10 gems each.
     double bonusCoins = 0.0, bonusGems = 0.0;
     for (const sim::FaucetDay& day : report.faucet) {
@@ -65,6 +88,9 @@
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(json.str().c_str()).HasParseError()) << json.str();
     EXPECT_DOUBLE_EQ(doc["faucet"]["total"]["coins"].GetDouble(), report.faucetTotal.coins);
+    // The total itself is the sum of the days.
+    EXPECT_NEAR(report.faucetTotal.coins, sumOfDays(report).coins, 0.01);
+    EXPECT_NEAR(report.faucetTotal.gems, sumOfDays(report).gems, 1e-6);
     EXPECT_EQ(doc["wheel"]["players"].Size(), 3u);
     EXPECT_EQ(doc["config"]["rollsPerDay"].GetInt(), 2);
 
@@ -73,4 +99,22 @@
     EXPECT_NE(call.out.find("Daily faucet over 30 days"), std::string::npos);
 }
 
+TEST(Rewards, ATenDayFaucetIsTheStartOfTheThirtyDayOne) {
+    const sim::RewardsReport month = sim::computeRewards({});
+    sim::RewardsConfig config;
+    config.days = 10;
+    const sim::RewardsReport cycle = sim::computeRewards(config);
+    ASSERT_EQ(month.faucet.size(), 30u);
+    ASSERT_EQ(cycle.faucet.size(), 10u);
+    double bonusCoins = 0.0;
+    for (std::size_t i = 0; i < cycle.faucet.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cycle.faucet[i].dailyBonus.coins, month.faucet[i].dailyBonus.coins) << i;
+        EXPECT_DOUBLE_EQ(cycle.faucet[i].roller.coins, month.faucet[i].roller.coins) << i;
+        bonusCoins += cycle.faucet[i].dailyBonus.coins;
+    }
+    EXPECT_EQ(bonusCoins, 1900000.0);
+    EXPECT_NEAR(cycle.faucetTotal.coins, sumOfDays(cycle).coins, 0.01);
+    EXPECT_NEAR(cycle.faucetTotal.gems, sumOfDays(cycle).gems, 1e-6);
+}
+
 }  // namespace
